Turning the mouse wheel while the pointer crosses a spin box, slider or combo box on the tabs changes its value, even though the user never selected that field. The new value is then part of what Start sends to the device, and it is easy to miss. The same holds for the release choice beside the Connection button.

The wheel should change one of these fields only while the field has the keyboard focus, and turning the wheel over a field should not give it that focus. Otherwise the wheel should act on whatever surrounds the field. Clicking, typing and using the arrow keys should work as before.

The constructor finds the spin boxes, double spin boxes, sliders and combo boxes under `ui->tabWidget` and connects their change signals to `changed`, which calls `markDifferences()`. It does nothing about how a value comes to change. Qt lets all four kinds of widget step on a wheel event, and nothing in these loops restricts that. A wheel turn meant to move down a page therefore sets whichever field lies under the pointer.

This matters more here than in an ordinary dialog, because the form is what Start uploads. `markDifferences()` helps only in part: as the program is built, differences are marked only after a Read, so someone preparing a form without one gets no mark at all. Even with the mark, the user has to notice it and work out what the old value was. I would rather prevent the accidental change than rely on it being spotted.

Keyboard focus is the right criterion, because it records which field the user is working in. The complication is that spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default. For a real wheel event Qt applies that policy before it delivers the event, so a filter that only asked `hasFocus()` would find the field already focused and let the event through. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. I change it only where it is `Qt::WheelFocus`, so that a field with a narrower policy does not gain a way to take focus.

An event filter suits this better than the alternatives. Subclassing the widgets would mean promoting them in the form's `.ui` file and having one subclass for each of four widget types. Disabling unfocused fields would interfere with the enabled state that the form's own rules manage. A single small `QObject` in an anonymous namespace, owned by the window, covers all four types. It needs no `Q_OBJECT`, since it declares no signals or slots, and nothing in the header has to change.

What the filter does with a refused event is important. Returning `true` keeps the event from the field, but if the event stayed accepted, Qt would stop there and the wheel would seem dead over every field. So I call `event->ignore()` first, and Qt then offers the event to the parent widget. If a page sits in a scroll area, the page scrolls; if it does not, nothing happens. Every other event, and a wheel event on a focused field, goes to `QObject::eventFilter`, which lets it through.

Take a spin box showing 10 with a single step of 1 and room above, without focus, and one wheel notch upwards over it. At present the box goes to 11, `valueChanged` fires and `markDifferences()` runs. With the guard the box stays at 10, no signal fires and the event goes to the parent. If the user clicks into the box first and then turns the wheel one notch, the result is 11 in both cases. A combo box at index 2 with a further item behaves alike: one notch downwards moves it to index 3 today, and leaves it at 2 once guarded unless it has the focus.

Spin boxes and editable combo boxes contain an inner line edit, and the pointer is usually over that. The line edit does not use the wheel, so the event reaches the box and the filter. The line edit also has the box as its focus proxy, so `hasFocus()` on the box is true while the user types in it. The `QLineEdit` loop needs no guard, because a line edit ignores the wheel anyway, and the same is true of the buttons.

The release choice lies outside the tab widget, so the loops do not reach it. A stray notch there is probably worse than one on a single field, since choosing a release adapts the whole form to it. I create the guard right after `addReleaseChoice()` and watch `releaseChoice` there. That call probably always creates the combo box, but I still have to check this, so I test the pointer before using it.

A test should send a wheel event to an unfocused spin box, double spin box, slider and combo box and expect each value to stay, with the event left unaccepted. It should then focus a field in an active window, send the same event and expect one step. It should also check that no guarded field still has the policy `Qt::WheelFocus`, because a synthetic event sent straight to the widget does not go through the step where Qt hands out focus.

@@ -6,9 +6,44 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// Keeps the mouse wheel from changing a field the pointer merely passes over:
+// a watched field takes the wheel only while it has the keyboard focus. What
+// the form shows is what Start sends, so a value must not move unnoticed.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Spin boxes and combo boxes take the focus from the wheel itself unless
+    // told otherwise, before the event reaches the filter below; Tab and a
+    // click still give it to them.
+    void watch(QWidget *field)
+    {
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Whatever is watched came through watch(), so it is a widget.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) :
     QMainWindow(parent),
@@ -48,6 +83,10 @@
     addDifferenceLine();
     addDayView();
     addReleaseChoice();
+    // The release choice adapts the whole form: no stray wheel turn there either.
+    auto *wheelGuard = new WheelGuard(this);
+    if (releaseChoice)
+        wheelGuard->watch(releaseChoice);
     // Any change of the form may change what Start would change on the device.
     const auto changed = [this] {
         markDifferences();
@@ -61,14 +100,23 @@
             connect(box, &QAbstractButton::toggled, this, changed);
             connect(box, &QAbstractButton::clicked, this, changed);
         }
-    for (QSpinBox *box : ui->tabWidget->findChildren<QSpinBox *>())
+    // The fields the wheel can step are guarded as they are connected.
+    for (QSpinBox *box : ui->tabWidget->findChildren<QSpinBox *>()) {
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
-    for (QDoubleSpinBox *box : ui->tabWidget->findChildren<QDoubleSpinBox *>())
+        wheelGuard->watch(box);
+    }
+    for (QDoubleSpinBox *box : ui->tabWidget->findChildren<QDoubleSpinBox *>()) {
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, changed);
-    for (QSlider *slider : ui->tabWidget->findChildren<QSlider *>())
+        wheelGuard->watch(box);
+    }
+    for (QSlider *slider : ui->tabWidget->findChildren<QSlider *>()) {
         connect(slider, &QSlider::valueChanged, this, changed);
-    for (QComboBox *combo : ui->tabWidget->findChildren<QComboBox *>())
+        wheelGuard->watch(slider);
+    }
+    for (QComboBox *combo : ui->tabWidget->findChildren<QComboBox *>()) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        wheelGuard->watch(combo);
+    }
     for (QLineEdit *edit : ui->tabWidget->findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, changed);
     // Not part of the form: what is typed there changes nothing Start sends.
